The title buttons, the parameter glyphs and the rounded corner pieces in the glyph atlas are written in atlas coordinates. Every number in them mixes the shape of the picture with its place on the sheet, and the width of a title button even depends on its x position. That makes a picture hard to read, adjust or move. Please rework these three groups so that each picture is described relative to its own top-left corner, and its place on the sheet is stated once. The atlas must keep its size, its layout and its appearance.

The three groups of pictures share one awkward habit: the code that describes a shape also carries the position of that shape on the sheet. `ParameterGlyph` takes an `ox` and adds it to nearly every x coordinate, `DrawTitleButton` adds `x` and `y` to each corner of its box, and `DrawCorners` computes circle centres from `left`. To know what a glyph looks like, I have to subtract the offset in my head from every number.

The worst symptom is in `DrawTitleButton`, where the width is `x == 30 ? 27 : 15`. The function recognises the "ver." button by where it stands. If someone moved that button to x = 31, it would silently become 15 pixels wide and the label would run out of its face. The width is a property of the button, so the caller should state it.

The parameter glyphs show the same problem in another form. Their vertical coordinates are already local, because the row of glyphs starts at y = 0, while the horizontal ones are not. The lambda `P` exists only to add `ox` to the points given to `Polygon` and `Polyline`. The literals underneath are already the 24 × 24 picture I want to read, so the offset is pure noise there.

My approach is to draw each picture into a small `Image` of its own and then copy that image to its place. `Image` already has a constructor that takes a width, a height and a fill colour, and `Paint` has an overload that covers a whole image, so the only new helper is a plain copy. I call it `Lay`; it takes the atlas, the finished cell and the top-left position. The position of a picture then appears in one call, and everything else about it is local.

The alternative is to keep painting straight into the atlas and wrap each shape in a translating `Shape`. That would work for the shapes, but it adds another `std::function` call for each sub-sample. It also leaves the stamped text outside the scheme, because `Stamp` and `StampText` take pixel positions and not shapes. With a separate image, the R of the random seed and the "ver." label use the same local coordinates as the shapes around them.

The fill colour of the cell replaces the background painting. A parameter cell starts as `PanelFace`, a corner starts as `WindowFace`, and a title button starts as `TitleStrip`. The three title buttons are 15, 15 and 27 pixels wide, which adds up to 57, and the two rows of 14 add up to 28. That is exactly the area that `DrawGlyphAtlas` fills with `TitleStrip` beforehand, so that fill becomes redundant and can go.

The minimise button in its pressed state is a good example. With `y` equal to 14, the present code paints `Box(19, 22.5, 26, 24.5)` into the atlas. In the new code the bar is `Box(4, 8.5, 11, 10.5)` in a button of 15 × 14, and the button is laid at (15, 14). Adding that position gives 19 to 26 across and 22.5 to 24.5 down, which is the same bar. The local version also shows at once that the bar is centred, with four pixels free on each side.

For a glyph I take number 5, the attack triangle. Its cell starts at 57 + 24 * 5 = 177, so today the polygon has the vertices (179, 21), (185.5, 5) and (191, 21). The new polygon is (2, 21), (8.5, 5), (14, 21), and the finished cell is laid at (177, 0). A pixel at (8, 12) of the cell lands at (185, 12) of the atlas, where the present code paints it directly.

The corners work the same way. For the set at x = 258, the bottom-right piece has `left` equal to 276, and its circle is centred on (276, 27). In a cell of 6 × 6 that centre is simply (0, 0), and the top-left piece has its centre at (6, 6). The two conditions on `c` stay as they are; only the values they choose between become 6 and 0.

Clipping needs a thought, because several glyphs come close to the edge of their cell. Today `Paint` receives the box of 24 × 24 pixels and touches nothing outside it. In the new code the cell image has the same size, so the limit is the same and a shape cannot spill into its neighbour. `Lay` itself does not clip, which is acceptable because all positions are fixed in this code: the last parameter cell covers columns 297 to 320 of an atlas that is 324 wide.

The stamped text deserves the same check, since it now goes into a smaller image. The R starts at (9, 8) in a cell of 24 × 24, and capitals are nine rows tall, so it ends at row 16. The "ver." label starts at (2, 1) in a button of 27 × 14, which leaves 25 columns for four small characters with strokes two pixels wide. That is probably enough, and `TextWidth` can confirm it.

Rounding is the one subtle point. Values such as 0.5 or 8.5 are exact with or without the offset, so the title buttons and corners should give identical coverage. Some glyph coordinates, such as the dots on the ring or the arrowhead of the circular arrow, are rounded slightly differently once `ox` is no longer added to them. This could only matter if a sub-sample lay practically on an edge, so I expect the same pixels, but it is worth comparing and not assuming. The gradient runs from (0, 2) to (0, 22), so it depends only on y and does not notice the move.

I leave the numbering in `ParameterGlyph` and its `default` case alone, as well as the loop up to 10. Giving the glyphs names or a table would be a separate decision, and it would hide the coordinate change in a much larger rewrite. `DrawGlyphAtlas` keeps its signature too, because `main.cpp` passes its result straight to `EncodePng` for `glyph_atlas.png`, and the editor probably reads pictures from that sheet at fixed positions.

A test should therefore pin down the sheet as a whole. The most useful check compares `Packed(x, y)` for every pixel of the 324 × 33 atlas before and after the rework. If a smaller check is wanted, it can cover the two rows of title buttons, the eleven parameter cells and the eight corner pieces. Pixel (0, 0) should still show mostly `TitleStrip`, because this proves that the background of a button now comes from its own cell.

@@ -14,32 +14,42 @@
 const Colour WindowFace = Hex(0x303030);
 const Colour KeyFace = Hex(0x606060);
 
+// Copies a finished cell into the atlas, its top-left corner at (x, y). A picture drawn in a cell of its
+// own has coordinates that do not depend on its place in the atlas.
+void Lay(Image& atlas, const Image& cell, int x, int y) {
+  for (int row = 0; row < cell.height; ++row) {
+    for (int column = 0; column < cell.width; ++column)
+      atlas.At(x + column, y + row) = cell.At(column, row);
+  }
+}
+
 // [SECTION] Title buttons: close, minimise and "ver.", normal in row 0 and pressed in row 14
 
-void DrawTitleButton(Image& atlas, int x, int y, bool pressed, bool danger) {
+Image TitleButton(int width, bool pressed, bool danger) {
   const Colour face = pressed ? (danger ? Hex(0xC8383C) : Hex(0x2A2A2A)) : Hex(0x4C4C4C);
-  const int width = x == 30 ? 27 : 15;
-  Paint(atlas, x, y, width, 14, RoundedBox(x + 0.5, y + 0.5, x + width - 0.5, y + 13.5, 3), Solid(face));
+  const Shape outline = RoundedBox(0.5, 0.5, width - 0.5, 13.5, 3);
+  Image button(width, 14, TitleStrip);
+  Paint(button, outline, Solid(face));
   if (!pressed) {
-    Paint(atlas, x, y, width, 14,
-          Minus(RoundedBox(x + 0.5, y + 0.5, x + width - 0.5, y + 13.5, 3),
-                RoundedBox(x + 0.5, y + 1.5, x + width - 0.5, y + 13.5, 3)),
-          Solid(Hex(0x5E5E5E)));
-  }
+    Paint(button, Minus(outline, RoundedBox(0.5, 1.5, width - 0.5, 13.5, 3)), Solid(Hex(0x5E5E5E)));
+  }
+  return button;
 }
 
 void DrawTitleButtons(Image& atlas) {
   for (int pressed = 0; pressed < 2; ++pressed) {
     const int y = 14 * pressed;
     const Colour symbol = pressed ? Grey(255) : Grey(196);
-    DrawTitleButton(atlas, 0, y, pressed, true);
-    Paint(atlas, 0, y, 15, 14,
-          Union(Segment(4.5, y + 3.5, 10.5, y + 9.5, 1.7), Segment(10.5, y + 3.5, 4.5, y + 9.5, 1.7)),
+    Image close = TitleButton(15, pressed, true);
+    Paint(close, Union(Segment(4.5, 3.5, 10.5, 9.5, 1.7), Segment(10.5, 3.5, 4.5, 9.5, 1.7)),
           Solid(symbol));
-    DrawTitleButton(atlas, 15, y, pressed, false);
-    Paint(atlas, 15, y, 15, 14, Box(19, y + 8.5, 26, y + 10.5), Solid(symbol));
-    DrawTitleButton(atlas, 30, y, pressed, false);
-    StampText(atlas, 32, y + 1, "ver.", symbol);
+    Lay(atlas, close, 0, y);
+    Image minimise = TitleButton(15, pressed, false);
+    Paint(minimise, Box(4, 8.5, 11, 10.5), Solid(symbol));
+    Lay(atlas, minimise, 15, y);
+    Image version = TitleButton(27, pressed, false);
+    StampText(version, 2, 1, "ver.", symbol);
+    Lay(atlas, version, 30, y);
   }
 }
 
@@ -82,68 +92,67 @@
   return shape;
 }
 
-Shape ParameterGlyph(int g, double ox) {
-  auto P = [ox](double x, double y) { return std::make_pair(ox + x, y); };
+Shape ParameterGlyph(int g) {
   switch (g) {
     case 0: {  // level bars
-      Shape bars = RoundedBox(ox + 3, 16, ox + 6, 21, 0.8);
+      Shape bars = RoundedBox(3, 16, 6, 21, 0.8);
       for (int i = 1; i < 5; ++i) {
-        bars = Union(bars, RoundedBox(ox + 3 + 4 * i, 16 - 3.2 * i, ox + 6 + 4 * i, 21, 0.8));
+        bars = Union(bars, RoundedBox(3 + 4 * i, 16 - 3.2 * i, 6 + 4 * i, 21, 0.8));
       }
       return bars;
     }
     case 1: {  // circular arrow around an R, the glyph of the random seed
       const double from = -Pi / 2 + 0.75, to = -Pi / 2 + 2 * Pi - 0.55;
-      const Shape ring = Arc(ox + 12, 12, 8, 10, from, to);
+      const Shape ring = Arc(12, 12, 8, 10, from, to);
       // The ring turns clockwise; its arrowhead points along the circle where the ring ends.
-      const double endX = ox + 12 + 9 * std::cos(to), endY = 12 + 9 * std::sin(to);
+      const double endX = 12 + 9 * std::cos(to), endY = 12 + 9 * std::sin(to);
       const double tangentX = -std::sin(to), tangentY = std::cos(to);
       return Union(ring, ArrowHead(endX + tangentX * 3.6, endY + tangentY * 3.6, tangentX, tangentY, 5.5));
     }
     case 2:  // note with small up and down arrowheads: pitch
-      return Union(Note(ox + 8, 17, 1.0),
-                   Union(ArrowHead(ox + 19.5, 3.5, 0, -1, 4.5), ArrowHead(ox + 19.5, 20.5, 0, 1, 4.5)));
+      return Union(Note(8, 17, 1.0),
+                   Union(ArrowHead(19.5, 3.5, 0, -1, 4.5), ArrowHead(19.5, 20.5, 0, 1, 4.5)));
     case 3: {  // small note beside a tall capped double arrow: pitch range
-      const Shape arrow = DoubleArrow(ox + 17, 4, ox + 17, 20, 4.5);
-      const Shape caps = Union(Box(ox + 13.5, 1.5, ox + 20.5, 3), Box(ox + 13.5, 21, ox + 20.5, 22.5));
-      return Union(Note(ox + 6.5, 18, 0.75), Union(arrow, caps));
+      const Shape arrow = DoubleArrow(17, 4, 17, 20, 4.5);
+      const Shape caps = Union(Box(13.5, 1.5, 20.5, 3), Box(13.5, 21, 20.5, 22.5));
+      return Union(Note(6.5, 18, 0.75), Union(arrow, caps));
     }
     case 4: {  // bell curve under a horizontal double arrow: spread
       std::vector<std::pair<double, double>> curve;
       for (int i = 0; i <= 20; ++i) {
         const double x = 2 + i;
         const double t = (x - 12) / 4.2;
-        curve.push_back(P(x, 20.5 - 11 * std::exp(-t * t)));
-      }
-      return Union(Polyline(curve, 1.8), DoubleArrow(ox + 2.5, 4.5, ox + 21.5, 4.5, 4));
+        curve.push_back({x, 20.5 - 11 * std::exp(-t * t)});
+      }
+      return Union(Polyline(curve, 1.8), DoubleArrow(2.5, 4.5, 21.5, 4.5, 4));
     }
     case 5: {  // triangle with a vertical double arrow: attack
-      const Shape triangle = Polygon({P(2, 21), P(8.5, 5), P(14, 21)});
-      return Union(triangle, DoubleArrow(ox + 19.5, 3, ox + 19.5, 21, 4.5));
+      const Shape triangle = Polygon({{2, 21}, {8.5, 5}, {14, 21}});
+      return Union(triangle, DoubleArrow(19.5, 3, 19.5, 21, 4.5));
     }
     case 6:  // tapering wedge: decay
-      return Polygon({P(3, 4), P(21.5, 11.2), P(21.5, 12.8), P(3, 20)});
+      return Polygon({{3, 4}, {21.5, 11.2}, {21.5, 12.8}, {3, 20}});
     case 7: {  // ring of dots
-      Shape dots = Circle(ox + 12, 4, 1.8);
+      Shape dots = Circle(12, 4, 1.8);
       for (int i = 1; i < 8; ++i) {
         const double a = -Pi / 2 + i * Pi / 4;
-        dots = Union(dots, Circle(ox + 12 + 8 * std::cos(a), 12 + 8 * std::sin(a), 1.8));
+        dots = Union(dots, Circle(12 + 8 * std::cos(a), 12 + 8 * std::sin(a), 1.8));
       }
       return dots;
     }
     case 8:  // zigzag wave
-      return Polyline({P(2, 13), P(5, 6), P(9, 18), P(13, 6), P(17, 18), P(20.5, 8), P(22, 11)}, 1.8);
+      return Polyline({{2, 13}, {5, 6}, {9, 18}, {13, 6}, {17, 18}, {20.5, 8}, {22, 11}}, 1.8);
     case 9: {  // concentric arcs: resonance
-      Shape arcs = Circle(ox + 5, 12, 2);
+      Shape arcs = Circle(5, 12, 2);
       for (int i = 1; i <= 3; ++i) {
-        arcs = Union(arcs, Arc(ox + 5, 12, 5.2 * i - 0.9, 5.2 * i + 0.9, -0.85, 0.85));
+        arcs = Union(arcs, Arc(5, 12, 5.2 * i - 0.9, 5.2 * i + 0.9, -0.85, 0.85));
       }
       return arcs;
     }
     default: {  // dotted arrow: echoes travelling
-      Shape arrow = ArrowHead(ox + 21.5, 12, 1, 0, 6.5);
+      Shape arrow = ArrowHead(21.5, 12, 1, 0, 6.5);
       for (int i = 0; i < 4; ++i)
-        arrow = Union(arrow, Circle(ox + 3 + 3.6 * i, 12, 1.25 + 0.1 * i));
+        arrow = Union(arrow, Circle(3 + 3.6 * i, 12, 1.25 + 0.1 * i));
       return arrow;
     }
   }
@@ -151,11 +160,11 @@
 
 void DrawParameterGlyphs(Image& atlas) {
   for (int g = 0; g <= 10; ++g) {
-    const int x = 57 + 24 * g;
-    Paint(atlas, x, 0, 24, 24, Box(x, 0, x + 24, 24), Solid(PanelFace));
-    Paint(atlas, x, 0, 24, 24, ParameterGlyph(g, x), Linear(Grey(250), Grey(200), 0, 2, 0, 22));
+    Image cell(24, 24, PanelFace);
+    Paint(cell, ParameterGlyph(g), Linear(Grey(250), Grey(200), 0, 2, 0, 22));
     if (g == 1)
-      Stamp(atlas, x + 9, 8, Letter('R'), Ink);
+      Stamp(cell, 9, 8, Letter('R'), Ink);
+    Lay(atlas, cell, 57 + 24 * g, 0);
   }
 }
 
@@ -229,11 +238,11 @@
 // bottom-right, 6 × 6 each.
 void DrawCorners(Image& atlas, int x, Colour face) {
   for (int c = 0; c < 4; ++c) {
-    const int left = x + 6 * c;
-    Paint(atlas, left, 27, 6, 6, Box(left, 27, left + 6, 33), Solid(WindowFace));
-    const double cx = (c == 0 || c == 2) ? left + 6 : left;
-    const double cy = (c == 0 || c == 1) ? 33 : 27;
-    Paint(atlas, left, 27, 6, 6, Circle(cx, cy, 6), Solid(face));
+    Image corner(6, 6, WindowFace);
+    const double cx = (c == 0 || c == 2) ? 6 : 0;
+    const double cy = (c == 0 || c == 1) ? 6 : 0;
+    Paint(corner, Circle(cx, cy, 6), Solid(face));
+    Lay(atlas, corner, x + 6 * c, 27);
   }
 }
 
@@ -249,7 +258,6 @@
 
 Image DrawGlyphAtlas() {
   Image atlas(324, 33, Grey(0));
-  Paint(atlas, 0, 0, 57, 28, Box(0, 0, 57, 28), Solid(TitleStrip));
   DrawTitleButtons(atlas);
   DrawParameterGlyphs(atlas);
   DrawDigits(atlas);
